A user who works by keyboard in a control on a tab page cannot reach the other pages: the row of tabs takes focus only by a click, and no key turns the page. Please let Ctrl+Tab and Ctrl+PageDown select the next tab and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends, while focus is inside the tab control. This counts as the user's choice, so the selection notice must run. Focus should move to the row of tabs. Keys that a child control uses itself stay with it, and with fewer than two tabs the keys pass on.

The gap starts with the focus policy. The constructor of `TabArea` gives the bar `Qt::ClickFocus`, so a mouse click can put focus on it but the Tab key never does. `QTabBar` moves its selection with the Left and Right keys only when it has focus itself. A user who types in a child control on the page therefore needs the mouse to change pages.

Nothing in `TabArea` makes up for that. Its event overrides deal with resizing and painting, so a key press that a child leaves unhandled travels up to the area and gets the default treatment of `QWidget`, which ignores it. Qt's own `QTabWidget` turns pages with Ctrl+Tab, but this class is a plain `QWidget` with a `QTabBar` inside and inherits none of that.

One simple remedy would be to change the policy to `Qt::StrongFocus`. That adds a stop to the Tab order of every window with a tab control, which changes how existing windows behave, and it still makes the user leave the current control before choosing a page. I prefer to keep the policy and handle the usual page keys in the area. A `QShortcut` would be another way, but its key would be taken before the focused child sees it. With `keyPressEvent` the child comes first, and the area gets only what the child ignores.

I want the meaning of a key separate from the act of selecting. A small function, `pageStep`, takes the event and returns 1, -1 or 0. It requires Ctrl and refuses Alt and Meta. It tests individual modifier flags instead of comparing the whole set, because the page keys on the numeric keypad also carry `Qt::KeypadModifier`, and they should work too.

Ctrl+Shift+Tab needs some care. Qt usually delivers it as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms have to give -1. Ctrl+Shift+PageDown is different: that combination commonly extends a selection, so for the two page keys Shift gives 0 and the event is passed on.

The selection itself goes into `turnPage`. For n tabs, the new index is the current index plus the step plus n, modulo n. Adding n keeps the left operand of the modulo from being negative when the step is -1 at index 0. With fewer than two tabs there is nowhere to go, so the function returns false before it touches focus or selection, and the key goes to `QWidget::keyPressEvent`. An enclosing widget can then still use it, which matters if one tab control lies inside another.

Take two tabs with index 0 selected and focus in a child that ignores Ctrl+Tab. Today the press leaves the selection at 0 and `onChange` does not run. With the new handling the step is 1, the index becomes (0 + 1 + 2) % 2, which is 1, and `onChange` runs once. Pressing Ctrl+Tab again gives (1 + 1 + 2) % 2, which is 0. With three tabs and index 0 selected, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last tab.

The notice must follow the key press, because the main window shows the controls of a page when it hears that the selection has changed. The lambda connected to `currentChanged` calls `detail::notify` only when `quiet` is 0, so `turnPage` must not raise it. That makes the rule in the opening comment too broad: it says that code here which changes the tabs raises `quiet`. The distinction is really between changes made for the program and changes made for the user, so I want both that comment and the one beside `quiet` to say so.

Focus needs a decision as well. The handler probably hides the controls of the old page, including the one that had focus. Qt then gives focus to some other widget, possibly outside the tab control, and a second Ctrl+Tab would no longer reach the area. So `turnPage` puts focus on the bar. A call to `setFocus` works there in spite of `Qt::ClickFocus`, since the policy limits only how the user can give focus.

The order matters too: focus moves before `setCurrentIndex`. A child that finishes its input on losing focus does so while its page is still selected, and a handler that wants focus on a particular control of the new page can set it without being overruled afterwards. It also means that `turnPage` touches no member after the handler has run. The cost is that focus leaves the child even when the handler would have kept it shown, which I accept for predictable behaviour.

Some children will keep certain keys. A list probably handles Ctrl+PageDown for its own scrolling and accepts the event, so the area never sees it; Ctrl+Tab is then the way to turn the page. That is the right priority, because the area should not take a key from a control that has a use for it. The functions callers use keep their signatures, and selecting a tab from the program still gives no notice.

A test should send each of the four combinations to a child of a tab control with two or three tabs and check the index and the number of notices, with wrapping in both directions. It should send Ctrl+Shift+Tab in both of its forms, and check that the bar has focus after a turn. It should also confirm that a control with one tab leaves the event ignored, and that plain Tab and Ctrl+Shift+PageDown do not change the selection.

@@ -1,14 +1,18 @@
 /*
  * Draws a tab bar and a page frame on one plain widget, whose remaining area is free for child
  * controls. Selection changes arrive by QTabBar's currentChanged and are passed to onChange only
- * while quiet is 0. Code here that changes the tabs raises quiet first and lowers it afterwards,
- * so a caller hears of the user's choices alone.
+ * while quiet is 0. Code here that changes the tabs for the program raises quiet first and lowers
+ * it afterwards, so a caller hears of the user's choices alone.
+ *
+ * The user chooses with the mouse on the bar, or with the keys that pageStep knows while the focus
+ * is anywhere inside the area. Such a key press leaves quiet alone, as it is the user's choice.
  */
 #include "ui/tab_control.h"
 
 #include "ui/ansi_text.h"
 #include "ui/control_node.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
@@ -20,19 +24,59 @@
 namespace mivuno::ui {
 namespace {
 
+// How far a key press moves the selection: 1 to the next tab, -1 to the previous one, 0 when the
+// key does not turn pages.
+int pageStep(const QKeyEvent& event) {
+    // The flags are tested one by one, since page keys of the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        // Ctrl+Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+        case Qt::Key_Tab:
+            return shift ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        case Qt::Key_PageDown:
+            return shift ? 0 : 1;
+        case Qt::Key_PageUp:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
+}
+
 class TabArea : public QWidget {
   public:
     explicit TabArea(QWidget* parent) : QWidget(parent), tabs(new QTabBar(this)) {
         tabs->setDrawBase(false);
         tabs->setExpanding(false);
+        // The Tab key passes the bar by; keyPressEvent turns the pages from the child controls.
         tabs->setFocusPolicy(Qt::ClickFocus);
         connect(tabs, &QTabBar::currentChanged, this, [this] {
             if (quiet == 0) detail::notify(onChange);
         });
     }
 
+    // Moves the selection by step (1 or -1) for the user, from the last tab on to the first and
+    // back. False, with nothing changed, when there is no other tab.
+    bool turnPage(int step) {
+        const int n = tabs->count();
+        if (n < 2) return false;
+        // onChange may hide the control that has the focus, which could then land outside the area,
+        // where the next key press would not be seen. The bar takes it first, so that onChange can
+        // still give it to a control of the new page.
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        // With 3 tabs, a step of -1 from tab 0 gives (0 - 1 + 3) % 3 = 2, the last one.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + n) % n);
+        return true;
+    }
+
     QTabBar* const tabs;
-    int quiet = 0;  // > 0 while the layer itself changes the tabs
+    int quiet = 0;  // > 0 while the layer changes the tabs for the program, not for the user
     std::function<void()> onChange;
 
   protected:
@@ -41,6 +85,15 @@
         // uncovered.
         tabs->setGeometry(0, 0, event->size().width(), tabs->sizeHint().height());
         QWidget::resizeEvent(event);
+    }
+    // Gets the keys that the bar or a child control with the focus has left unused.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = pageStep(*event);
+        if (step != 0 && turnPage(step)) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
     }
     // The page frame below the tabs, drawn by the style as a tab widget's.
     void paintEvent(QPaintEvent*) override {
